The WebAuth tests provoke failures only with a wrong user name, so no test follows a wrong password through to its verdict at that level. Three promised rules have no test here: a right password starts an address's count of failures again, attempts still being checked count towards the block, and an abandoned attempt stops counting. The full failure table is also tried only with wrong user names. Please cover these cases, including a wrong password from a new address when the table is full. A regression could lock out an operator or allow extra guesses.

The block test drives WebAuth with wrongUser, a credential whose user name is not the expected one. The loop that fills the table compares the return value of check() with Full directly, so a wrong user name gets its verdict there, without a key derivation. A wrong password takes another path: check() answers Check and fills an Attempt, and settle() takes the outcome later. That second path is where the count of failures has most of its rules, and the WebAuth-level assertions near the full table do not reach it.

The declaration of WebAuth states the rules I want to pin. Five failures in a row block an address, a right password starts the count again, attempts still being checked count as well, and abandon() is for an attempt that will not be checked. If the restart were lost, an operator who mistypes now and then would eventually be blocked. If attempts in flight were not counted, one address could start more checks than the limit before the first verdict came back.

To test this without a server, I need the two steps joined. The new helper settled() calls check() and returns its verdict unless that is Check. In that case it runs checkPassword() on the hash and the password from the Attempt and passes the result to settle(). Taking both values from the Attempt also confirms that it carries what a caller needs. I could send real requests through WebServerTest instead, but then time and addresses would come from sockets and the event loop, while here the test passes both in. The hashes use 1000 iterations, so doing the derivation in the test thread should stay cheap.

For the restart, take an address that guesses "operator:guess" four times, which is one less than kMaxFailures. Each guess gives Wrong. Then "operator:pw" gives Allowed, and five more guesses must each give Wrong before the next one gives Blocked. If the right password did not clear the count, the first guess after it would be the fifth failure and the second would already be Blocked, so the loop would fail. With the present tests, that regression would pass through this block of assertions unnoticed.

For attempts in flight, the second test starts kMaxFailures checks with the right password and settles none of them. Each gives Check, and the sixth request from the same address gives Blocked, although no failure has been recorded. I use the right password on purpose, because it shows that the block comes from the unsettled attempts and not from a bad credential. A request from 10.0.0.2 at the same moment still gives Check, which pins that the count belongs to one address.

After that, abandoning one attempt leaves four in flight, so the next request from the first address must give Check again. I keep two Attempt objects: one holds the last attempt that got Check and is the one given to abandon(), while the other receives the results of later calls. This way the test does not depend on whether a Blocked answer leaves its Attempt argument alone, which the declaration does not promise.

The full table needs only one more assertion, right after the count of Full verdicts, because by then the table has no room. A wrong password from 10.2.0.1, an address not used by the 10.1.x.y loop, must give Full. Today only the wrong user name is tried in that state. With settled() the wrong password also goes through settle(), whose declared results include Full when the failure cannot be counted. The assertion uses the same now as the loop, so no entry has had time to expire, and the later checks on 10.0.0.1 concern another address.

The comment at the top of the file lists what the tests cover, so it has to mention the counting rules too. I leave the timing of remembered credentials out, since it is a separate rule with its own lifetime. The restart test avoids depending on it: after the right password has passed, it sends only guesses, so a remembered credential cannot influence the count being checked. Nothing in the program itself has to change, because these cases only assert what WebAuth already declares.

@@ -1,5 +1,6 @@
 // The password rules: key derivations run off the event loop with a bound
-// on the work in flight, and a blocked address stays blocked.
+// on the work in flight, a blocked address stays blocked, and an address's
+// failures count, with its attempts still being checked, until a right password.
 
 #include "web/PasswordCheck.h"
 #include "web/PasswordHash.h"
@@ -12,6 +13,15 @@
 // Builds a Basic credential from "user:password" text.
 QByteArray basic(const char* credentials) {
     return "Basic " + QByteArray(credentials).toBase64();
+}
+
+// The verdict on a credential, its password (when it needs a check) checked here and now.
+WebAuth::Verdict settled(WebAuth& auth, const QByteArray& credential, const QString& from,
+                         WebAuth::Clock::time_point now) {
+    WebAuth::Attempt attempt;
+    const WebAuth::Verdict verdict = auth.check(credential, {}, from, now, attempt);
+    if (verdict != WebAuth::Verdict::Check) return verdict;
+    return auth.settle(attempt, checkPassword(attempt.hash, attempt.password), now);
 }
 
 TEST_F(WebServerTest, PasswordsAreCheckedOffTheEventLoopAndPastTheBoundRefusedAtOnce) {
@@ -68,6 +78,9 @@
         full += auth.check(wrongUser, {}, from, now, attempt) == WebAuth::Verdict::Full;
     }
     EXPECT_EQ(full, 1030 - static_cast<int>(WebAuth::kMaxAddresses - 1));
+    EXPECT_EQ(settled(auth, basic("operator:guess"), QStringLiteral("10.2.0.1"), now),
+              WebAuth::Verdict::Full)
+        << "a wrong password finds no room either";
     EXPECT_EQ(auth.check(basic("operator:pw"), {}, QStringLiteral("10.0.0.1"),
                          now + WebAuth::kBlockTime - std::chrono::seconds(1), attempt),
               WebAuth::Verdict::Blocked);
@@ -77,5 +90,38 @@
         << "its 30 s are over";
 }
 
+TEST(WebAuthBlock, ARightPasswordStartsTheCountOfFailuresAgain) {
+    WebAuth auth;
+    auth.setPasswordHash(makePasswordHash(QStringLiteral("pw"), 1000));
+    const auto now = WebAuth::Clock::now();
+    const QString from = QStringLiteral("10.0.0.1");
+    const QByteArray guess = basic("operator:guess");
+    // One failure short of the block.
+    for (int k = 1; k < WebAuth::kMaxFailures; ++k)
+        EXPECT_EQ(settled(auth, guess, from, now), WebAuth::Verdict::Wrong);
+    EXPECT_EQ(settled(auth, basic("operator:pw"), from, now), WebAuth::Verdict::Allowed);
+    for (int k = 0; k < WebAuth::kMaxFailures; ++k)
+        EXPECT_EQ(settled(auth, guess, from, now), WebAuth::Verdict::Wrong);
+    EXPECT_EQ(settled(auth, guess, from, now), WebAuth::Verdict::Blocked);
+}
+
+TEST(WebAuthBlock, AttemptsBeingCheckedCountUntilTheyAreAbandoned) {
+    WebAuth auth;
+    auth.setPasswordHash(makePasswordHash(QStringLiteral("pw"), 1000));
+    const auto now = WebAuth::Clock::now();
+    const QString from = QStringLiteral("10.0.0.1");
+    const QByteArray right = basic("operator:pw");
+    WebAuth::Attempt waiting;
+    for (int k = 0; k < WebAuth::kMaxFailures; ++k)
+        EXPECT_EQ(auth.check(right, {}, from, now, waiting), WebAuth::Verdict::Check);
+    WebAuth::Attempt next;
+    EXPECT_EQ(auth.check(right, {}, from, now, next), WebAuth::Verdict::Blocked);
+    EXPECT_EQ(auth.check(right, {}, QStringLiteral("10.0.0.2"), now, next),
+              WebAuth::Verdict::Check)
+        << "another address has its own count";
+    auth.abandon(waiting);
+    EXPECT_EQ(auth.check(right, {}, from, now, next), WebAuth::Verdict::Check);
+}
+
 }  // namespace
 }  // namespace mc::web
